Signing with force deletes the old signature before anything else happens. If a later step fails, for example because the tree cannot be listed or the identity produces no signature, the bundle ends up unsigned. A write that fails halfway can also leave a signature folder holding only one file, which a later call without force reports as already signed.

Each bundle's old signature should stay until its complete replacement is ready, and a failed write should leave no partial signature. Failures remain SigningError with cannotSign, though a read-only Contents may now be reported as a failed write.

In sign(), the check for an existing signature does two jobs. Without force it refuses the bundle with "is already signed". With force it calls fs::remove_all on the signature folder at once, before the tree is listed, before any digest exists and before the identity is asked to sign. Every failure after that point throws SigningError for a bundle that has already lost a possibly good signature.

The end of the function has a related weakness. It creates the signature folder and then writes resourcesName and signatureName into it one after the other. Each writeFile is safe on its own because it uses QSaveFile, but the pair is not. If the second write fails, the folder stays behind with only the resources in it. The next call without force finds that folder through symlink_status and reports the bundle as already signed, although it never was.

Take a signed bundle Tool.app, force set to true, and an identity whose sign() returns an empty array. Today Contents/_CodeSignature is removed first, then the empty signature leads to "Tool.app: signing failed", and Tool.app has no signature left. With the new order the same exception with the same text is thrown, but nothing has touched Contents/_CodeSignature by then, so the earlier signature is still there.

Now take an unsigned Tool.app where writing CodeResources succeeds and writing CodeSignature fails. Today the caller gets "cannot write the signature", and a second attempt with force false gets "is already signed". After the change the first attempt gives the same message, but both files were being written in a temporary folder that is then removed. The second attempt therefore starts from an unsigned bundle.

The smallest remedy would be to move the remove_all call down to just before the write. That covers listing and signing failures, but a full disk during the write would still cost the old signature, and the half-written folder would remain possible. I prefer to prepare the new folder completely and exchange it by renaming, because then the steps most likely to fail all come before the old signature is moved.

The temporary folder has to be on the same file system as its destination, or the rename fails. The parent of the bundle is a poor place for it, since that folder may not be writable, and for a nested bundle it lies inside another bundle anyway. So I create it in Contents, beside the signature folder. It appears only after the digests have been computed and the record signed, so it cannot end up in this bundle's own seal, and it is gone again before an outer bundle is listed anew.

QTemporaryDir suits this because it picks an unused name and deletes its content when an exception leaves the function. It creates its folder with access for the owner only, however, and a signature folder with those permissions would be unreadable for other users. For that reason the two files go into a subfolder made with QDir::mkdir, which gets ordinary permissions just as mkpath gives them today, and it is this subfolder that is renamed into place.

The exchange takes two renames. The old entry moves into the temporary folder, then the new folder takes its name. If the second rename fails, the old entry is moved back before the error is thrown. There is a short moment between the two renames when the bundle has no signature folder, but that is far smaller than the present gap, which lasts through all the hashing. If moving the old entry back failed as well, the old signature would be lost; I accept that, because it would take two failing renames in a row within the same folder.

Keeping the old signature during the walk raises the question of whether it can leak into the new seal. BundleWalk::list promises never to enter the bundle's own signature folder, so the old files are not listed. The entry itself could still show up, which matters when it is a file or a link, a case the existing check deliberately counts as a signature. I drop the item whose relative path equals signatureFolder, so the seal covers what it covers today with the entry already deleted.

Both places that list the tree also throw when the walk stopped early, with the same code and reason. Since the filter has to apply to both, one helper does the listing, the check and the filtering. The check for an existing entry is likewise needed twice, once for the refusal and once before the exchange, so it becomes a helper too and takes along the comment about dangling links.

Deep signing keeps its order: inner bundles first, deepest first, then a new listing. Each nested call replaces its own signature in the same way. If one of them fails, those already finished keep their new signatures, and the outer bundle still has its old one. That old outer seal probably no longer matches the changed inner files, so a check would refuse the bundle as invalid rather than as not signed. It is refused either way, and undoing finished inner signatures would be a much larger undertaking.

A caller can notice a few small differences in errors. With force on a bundle whose Contents is not writable, the failure now comes from creating the temporary folder, so the text says "cannot write the signature" where it used to say "cannot remove the old signature". A listing error now also comes before either of those. The code stays cannotSign in all these cases, and both texts still exist. If the old signature can be moved but not deleted afterwards, the call throws "cannot remove the old signature" with the new one already in place, because the leftovers would be unsealed content inside the bundle.

One limitation remains: a process killed during the exchange can leave the temporary folder in Contents, since no destructor runs. A later signing would then seal it as ordinary content. The present code has its own version of this problem, because being killed after the removal leaves the bundle unsigned, so I do not add a cleanup pass that guesses which folders are leftovers.

Tests should pin down the state on disk as well as the exception. One should sign a bundle, make a forced signing fail during listing or sealing, and compare both signature files byte for byte with what they were. Another should replace a signature successfully and confirm that Contents holds no extra entry and that checkValidity with strictValidate accepts the result. A third should place a dangling link under the signature folder's name and confirm that force replaces it with a real folder and that the link is absent from the sealed symlinks.

@@ -1,9 +1,10 @@
 /*
  * Seals a bundle by recording the digest of each file and the target of each link, signs the
- * serialized record and stores both in the bundle's signature folder. sign() first clears away an
- * old signature, then, with deep, calls itself for the nested bundles and lists the tree anew, and
- * only then computes digests. That order matters, because signing an inner bundle changes files
- * the outer record covers. Failures in these steps are thrown as SigningError.
+ * serialized record and stores both in the bundle's signature folder. With deep, sign() first calls
+ * itself for the nested bundles and lists the tree anew, and only then computes digests. That order
+ * matters, because signing an inner bundle changes files the outer record covers. An old signature
+ * is exchanged only once the new one is completely written, so a failure before that point leaves
+ * the bundle with the signature it had. Failures in these steps are thrown as SigningError.
  */
 #include "platform/signer/CodeSigner.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,26 @@
 namespace {
 
 using namespace BundleWalk;
+
+// Asks about the entry itself without following it, so a dangling link under this name also counts
+// as a signature.
+bool hasSignature(const fs::path &root)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(root / signatureFolder.toStdString(), ec));
+}
+
+// Lists what the seal has to cover. An old signature is still in place at this time: the walk does
+// not enter its folder, and dropping the entry too keeps a file or link under that name out of the
+// seal.
+Listing listContents(const fs::path &root)
+{
+    Listing listing = list(root);
+    if (listing.stopped)
+        throw SigningError(SigningError::cannotSign, listing.stopped->reason());
+    std::erase_if(listing.items, [](const Item &item) { return item.relative == signatureFolder; });
+    return listing;
+}
 
 // Falls back to the folder's name without its last extension, so "My.Tool.app" gives "My.Tool",
 // when Info.plist cannot be read or its identifier is missing, empty or not a string.
@@ -38,12 +60,54 @@
     return QFileInfo(bundle).completeBaseName();
 }
 
-// QSaveFile puts the new content in place only at commit(), so a failed write leaves an earlier
-// file untouched.
+// QSaveFile puts the new content in place only at commit(), so a file under this name is always
+// complete.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stores both files as a whole, in place of an old signature if there is one. They are written to a
+// temporary folder beside the signature folder, so that putting them in place is only a rename.
+void replaceSignature(const QString &bundle, const fs::path &root, const QByteArray &resourceBytes,
+                      const QByteArray &signature)
+{
+    const SigningError cannotWrite(SigningError::cannotSign,
+                                   QStringLiteral("%1: cannot write the signature").arg(bundle));
+    const SigningError cannotRemove(SigningError::cannotSign,
+                                    QStringLiteral("%1: cannot remove the old signature").arg(bundle));
+    const QString folder = bundle + u'/' + signatureFolder;
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        throw cannotWrite;
+    QTemporaryDir staging(folder + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        throw cannotWrite;
+    // QTemporaryDir lets only the owner in. The folder that stays is made inside it, with the
+    // usual permissions.
+    const QString fresh = staging.filePath(QStringLiteral("new"));
+    if (!QDir().mkdir(fresh) || !writeFile(fresh + u'/' + resourcesName, resourceBytes)
+        || !writeFile(fresh + u'/' + signatureName, signature))
+        throw cannotWrite;
+
+    const fs::path current = root / signatureFolder.toStdString();
+    const fs::path staged = staging.path().toStdString();
+    const bool replacing = hasSignature(root);
+    std::error_code ec;
+    if (replacing) {
+        fs::rename(current, staged / "old", ec);
+        if (ec)
+            throw cannotRemove;
+    }
+    fs::rename(staged / "new", current, ec);
+    if (ec) {
+        if (replacing)
+            fs::rename(staged / "old", current, ec);
+        throw cannotWrite;
+    }
+    // Anything left of the old signature would be unsealed content in the bundle.
+    if (!staging.remove())
+        throw cannotRemove;
 }
 
 } // namespace
@@ -55,20 +119,10 @@
         throw SigningError(SigningError::noSuchCode, QStringLiteral("%1: No such file or directory").arg(bundlePath));
     const QString bundle = code->path();
     const fs::path root = toPath(bundle);
-    std::error_code ec;
-    // Asks about the entry itself without following it, so a dangling link under this name also
-    // counts as a signature.
-    if (fs::exists(fs::symlink_status(root / signatureFolder.toStdString(), ec))) {
-        if (!force)
-            throw SigningError(SigningError::cannotSign, QStringLiteral("%1: is already signed").arg(bundle));
-        fs::remove_all(root / signatureFolder.toStdString(), ec);
-        if (ec)
-            throw SigningError(SigningError::cannotSign, QStringLiteral("%1: cannot remove the old signature").arg(bundle));
-    }
+    if (!force && hasSignature(root))
+        throw SigningError(SigningError::cannotSign, QStringLiteral("%1: is already signed").arg(bundle));
 
-    Listing listing = list(root);
-    if (listing.stopped)
-        throw SigningError(SigningError::cannotSign, listing.stopped->reason());
+    Listing listing = listContents(root);
 
     // Inner bundles first, so that the outer seal covers their signatures;
     // signing them changes what lies in them, so the bundle is listed again.
@@ -83,14 +137,12 @@
         std::stable_sort(nested.begin(), nested.end(),
                          [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
         // Deep is false because the listing already names nested bundles at every level. Force is
-        // true whatever the caller passed, so signatures inside are replaced.
+        // true whatever the caller passed, so signatures inside are replaced. A failure ends the
+        // loop: bundles signed before it keep their new signatures, and this one keeps its old one.
         for (const QString &relative : std::as_const(nested))
             sign(bundle + u'/' + relative, identity, true, false);
-        if (!nested.isEmpty()) {
-            listing = list(root);
-            if (listing.stopped)
-                throw SigningError(SigningError::cannotSign, listing.stopped->reason());
-        }
+        if (!nested.isEmpty())
+            listing = listContents(root);
     }
 
     CodeResources resources;
@@ -139,10 +191,8 @@
     const QByteArray signature = identity.sign(resourceBytes);
     if (signature.isEmpty())
         throw SigningError(SigningError::cannotSign, QStringLiteral("%1: signing failed").arg(bundle));
-    const QString folder = bundle + u'/' + signatureFolder;
-    if (!QDir().mkpath(folder) || !writeFile(folder + u'/' + resourcesName, resourceBytes)
-        || !writeFile(folder + u'/' + signatureName, signature))
-        throw SigningError(SigningError::cannotSign, QStringLiteral("%1: cannot write the signature").arg(bundle));
+    // Only now is an old signature touched.
+    replaceSignature(bundle, root, resourceBytes, signature);
 }
 
 } // namespace CodeSigner
